In Advanced Settings, choosing the custom output folder and pressing Save stores that choice even when the folder field is empty or holds just blanks, or when the path names an existing file. The saved settings then ask for a custom folder that cannot receive any output, and the user learns nothing of it while the dialog is open. Such a Save should be refused with a message saying what is wrong, leaving the dialog open and the stored settings untouched. Saving beside the input must keep working whatever the folder field holds, and a folder that does not exist yet must stay acceptable.

At the end of `save_and_accept`, `output_mode` is taken from the combo box and `output_folder` from the stripped text of the folder field, and the two are never compared. Index 1 gives `CUSTOM_OUTPUT` whatever the text is. The settings describe `output_folder` as the value that belongs to `CUSTOM_OUTPUT`, so a custom mode without a folder is a contradiction that the dialog itself creates. It is easy to reach, because the default folder is the empty text: a user who switches the mode and presses Save straight away gets exactly that pair.

Take index 1 with a field holding three blanks. The present lines strip the text to "" and pass mode "custom" with folder "" to `store_->apply`, and no message explains the mismatch. What the batch then does with an empty folder still has to be checked. It probably either falls back to the input's folder or fails later, and neither is what the user chose. With the new lines the same input yields a warning titled "Advanced Settings" that asks for a folder or for the same-folder mode, and the function returns before `updated` is even created.

The second bad case is a path that names a file, for example "/home/me/report.pdf" pasted from a file manager. Today it is stored as it stands. No output can be written below a regular file, so I refuse it as well, and the message shows the path so that the mistake is obvious. The condition is that the path exists and is not a directory. `QFileInfo` follows links, so a link to a folder passes.

I deliberately do not require the folder to exist. A path such as "/home/me/out" that is not there yet is accepted today, and the user may mean to create it later or connect the drive that holds it. Refusing it would break a legitimate use, and existence at Save time says little about existence when a batch runs. The new check therefore refuses only what is certainly wrong at the moment of saving.

One alternative is to turn an empty custom folder into the same-folder mode silently, much as the dialog falls back to a default suffix when that field is blank. I reject it because a missing suffix has a harmless default, whereas this would undo a choice the user has just made and put files in a place they tried to avoid. Disabling the Save button until a folder is entered is another option, but a greyed button does not say why. The suffix check already sets the pattern of a warning, an early return and an open dialog, and following it keeps both refusals alike.

The check has to depend on the mode. In the same-folder mode the path is only kept for later, so an empty or odd value there must not block a Save of, say, a new colour. With index 0 and an empty field, both the present and the new lines store "same_folder" and "". I read the mode and the stripped folder once, before the check, and use the same two values for the assignments, so the text that is checked is also the text that is stored.

The check sits after the suffix check and ahead of the copy into `updated`, so a refusal leaves the store, the dialog's own settings and analytics alone. If both fields are bad, the user sees the suffix message first and the folder message on the next Save, which is acceptable for two independent fields. The comment at the top of the file says that only the suffix is checked, so it has to mention the output folder too.

A test should install its own `DialogSeam` and save in the custom mode with an empty field, a field of blanks and the path of a temporary file, expecting one warning each time, an unchanged store and a dialog that is not accepted. It should also pin the accepted cases: a real folder, a folder that does not exist, and the same-folder mode with an empty field. Any existing test that saves the custom mode without a folder would now meet the refusal, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Edits the application's settings in a form and commits them as one unit on Save. The constructor
  * obtains the store and its settings, build_ui creates the widgets, and load_values fills them, in
  * that order because each relies on the step before. Edits stay in the widgets, except the colour,
- * which waits in color_ until Save. save_and_accept checks the suffix, writes the store, and after
- * that touches the dialog's own settings and analytics; Cancel skips all of it.
+ * which waits in color_ until Save. save_and_accept checks the suffix and the output folder, writes
+ * the store, and after that touches the dialog's own settings and analytics; Cancel skips all of
+ * it.
  */
 #include "gui/settings/settings_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,20 @@
 
 QString rgb_text(const std::array<int, 3>& rgb) {
   return QStringLiteral("rgb(%1,%2,%3)").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+}
+
+// Why `folder` (already stripped) cannot be the custom output folder, or an empty text when it can.
+// A folder that does not exist is let through: it may be created, or its drive connected, after the
+// Save. A file at that path can hold no outputs.
+QString custom_folder_problem(const QString& folder) {
+  if (folder.isEmpty()) {
+    return QStringLiteral("Choose an output folder, or save to the same folder as the input.");
+  }
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir()) {
+    return QStringLiteral("The output folder is a file, not a folder:\n\n") + folder;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -258,6 +274,14 @@
     dialogs().message(this, QMessageBox::Warning, QStringLiteral("Advanced Settings"), problem);
     return;
   }
+  // Checked in the custom mode alone: in the other mode the path is merely kept for later, so it
+  // must not hold up a Save.
+  const bool custom_output = output_mode_combo_->currentIndex() == 1;
+  const QString folder = textutil::strip(output_folder_edit_->text());
+  if (const QString problem = custom_output ? custom_folder_problem(folder) : QString(); !problem.isEmpty()) {
+    dialogs().message(this, QMessageBox::Warning, QStringLiteral("Advanced Settings"), problem);
+    return;
+  }
   // Everything is written to a copy first: a Save that fails leaves the dialog's settings,
   // the file and analytics as they were.
   settings::Settings updated = settings_;
@@ -271,9 +295,8 @@
   const bool was_enabled = settings_.analytics_enabled;
   const bool enabled = analytics_cb_->isChecked();
   updated.analytics_enabled = enabled;
-  updated.output_mode =
-      output_mode_combo_->currentIndex() == 1 ? settings::CUSTOM_OUTPUT : settings::SAME_FOLDER_OUTPUT;
-  updated.output_folder = textutil::strip(output_folder_edit_->text());
+  updated.output_mode = custom_output ? settings::CUSTOM_OUTPUT : settings::SAME_FOLDER_OUTPUT;
+  updated.output_folder = folder;
   try {
     // An exception here ends the save with the dialog still open, so the user can try again or
     // cancel.
